The effects picture tests promise that particles and trails are depth tested, do not write depth and are seen from either side, but several checks cannot fail. The pixel said to show the wall hiding the far puff lies outside that puff's sprite, and the check that overlapping puffs add up would pass even if the nearer one hid the other. Alpha puffs and trails are never drawn against an opaque surface, and a particle is only seen from the front. Make these pictures really prove the claims, so that a depth or facing regression shows up.

The comment at the top says what this file is for: effects are depth tested but not written, and seen from either side. Before adding cases I want to know whether the existing ones would notice if those statements stopped being true. For the depth test the answer is mostly no, and simple projection arithmetic shows it.

The wall check reads pixel 14 on row 32 and expects green, with the message that the wall hides the far puff. The puff stands at x = -1.5 and depth 8, and its size is 2. With a 60-degree camera and a 64-pixel picture, one unit sideways at depth 1 covers about 55.4 pixels. The puff's middle therefore lands at about 21.6, and its half width is about 6.9 pixels. Its left edge is near 14.7, while the middle of pixel 14 is at 14.5. The sprite never reaches the pixel being read.

So with depth testing switched off altogether, pixel 14 would still be plain green and the check would still pass. The place to read is the puff's own middle, column 21. The wall covers it, because its right edge at x = -0.5 projects to about column 25. I keep the check at pixel 14, since it still says that the wall is drawn there, but the new one at column 21 carries the meaning.

A hidden puff also needs proof that there was something to hide. If the far puff failed to draw for another reason, a green pixel would prove nothing. I therefore draw the scene with only the far puff first and require light in that same column, and then put the wall in front. Building the scene up in this order avoids destroying the wall or stepping the engine between pictures.

The second half of the test has a similar flaw. It compares both puffs together with the picture left after `right.Clear()`, at the nearer puff's middle, column 45. Suppose the nearer puff wrote depth and hid the farther one completely. The first picture would then show the nearer puff at its brightest point, and the second would show the farther puff about four pixels from its own middle, where the sprite is probably dimmer. The check would very likely pass, although one puff had hidden the other.

What reveals a hidden farther puff is a comparison with the nearer puff alone, taken at the farther puff's middle. That puff is at x = 1.2 and depth 7, so its middle falls in column 41. If it were hidden, the two pictures would be equal there and a required gain of 30 would fail. If it is drawn, it adds nearly its full colour. The green channel of `startColor` is 0.5, so two puffs together cannot push green past full, and the gain survives even if red is clipped. The existing comparison at column 45 stays, so each puff now has to add light to the other.

I get the picture of the nearer puff alone by creating both systems first and emitting from the farther one only after a draw. The nearer system is still created first, which is the order in which written depth would do harm if the renderer draws systems as they were created. If the renderer sorts systems from far to near, written depth would not show in this pair; that still has to be checked, and I do not want the test to depend on it.

The column is now needed for three different points, and one of them is left of the middle. The present expression casts the offset to int, which cuts towards zero, so -10.39 would become -10 and give column 22 instead of 21. A small `Column` helper that applies `std::floor` to the whole position handles both sides. For x = 1.2 at depth 5 it gives 45, the same as the present code. It uses `std::tan` and `std::floor`, so `<cmath>` should be included directly instead of arriving through another header.

The depth checks also cover only the additive puff. Alpha blending is a separate blend state and could well carry its own depth settings, so I want the same question asked of both. The smoke description sits inline in the alpha test, so I move it to a constant, `kSmoke`, with the same values, and the alpha test uses it from there. A new case then places each kind of puff at depth 5 before a green wall at depth 7, and afterwards at depth 9 behind it.

In that case I read the red channel, because the wall has none. Half-covering white leaves about 128 red and the spark adds close to full red, so a bound of 100 leaves room for the sprite's texture in both. Behind the wall the pixel has to be green within 4. The puff in front is cleared before the other one emits, and the second is cleared at the end of each round, so nothing carries over into the next kind.

For the view from other sides, `ParticleSystem` describes its output as camera-facing quads. A single still particle should therefore give the same picture from any yaw at the same distance. I draw it from the front, then turn the camera by 90, 180 and 270 degrees, place it five units back along its own forward axis, and compare whole pictures. A quad fixed in the world would be edge-on at 90 degrees and could be culled at 180. Comparing whole pictures is stronger than reading one centre pixel, and a small tolerance absorbs rounding in the rotation. I also require light in the first picture, so that empty frames cannot match each other.

The trail needs an opaque neighbour too. The present loop already looks at it from 6 units above and 6 below, which suits a single plank 2 units above the ground. From above the plank is nearer, so pixel (32, 32) must turn green; from below the trail is nearer, so the same pixel must stay yellow. One object thus tests both that a surface hides the trail and that the trail is drawn over a surface behind it.

The plank is 4 units long across the ribbon, so it sticks out on both sides. From below its underside is 7.9 units away and reaches about 14 pixels from the middle, while the ribbon's half width covers about 4.6. Row 22 is roughly 10 pixels out, so it must be green from both heights, which proves that the plank is in the picture when the middle is yellow. The plank is added after the existing checks, so the black pixel at row 10 is still read without it.

The plank has to be gone before the second height, because the plain checks run again there. It is destroyed next to the camera, and the zero-length step that already follows removes both without ageing the trail. The comment on that step speaks only of the destroyed camera, so it has to speak of destroyed objects. No existing check is loosened by any of this, and the names of the existing tests and saved pictures stay the same.

@@ -1,5 +1,6 @@
 // Particle systems and trails drawn by the renderer: additive and alpha blending, depth tested but not
 // written, seen from either side, their sprites, and the same seed drawing the same picture.
+#include <cmath>
 #include <memory>
 
 #include "engine/fx/ParticleSystem.h"
@@ -23,12 +24,24 @@
             ParticleSystemSettings::Parse(json, "Fx/Test.json")));
         return system;
     }
+    // The column of a 64-pixel picture that holds a point x to the right of the camera's axis and
+    // depth ahead of it, for the 60-degree camera of these tests. Left of the axis x is negative.
+    static int Column(float x, float depth) {
+        const float halfWidth = depth * std::tan(30.0f * 3.14159f / 180.0f);
+        return static_cast<int>(std::floor(32.0f + 32.0f * x / halfWidth));
+    }
     // Sum of red, green and blue, 0 to 765; alpha is left out.
     static int Brightness(const Bitmap& image, int x, int y) {
         const std::uint8_t* p = image.at(x, y);
         return int{p[0]} + p[1] + p[2];
     }
 };
+
+// The same kind of puff as kPuff below, but alpha blended: larger, white and half covering.
+constexpr const char* kSmoke =
+    R"({"looping": false, "playOnAwake": false, "maxParticles": 1, "rateOverTime": 0,
+  "startLifetime": 100, "startSpeed": 0, "startSize": 4, "startColor": [1, 1, 1, 0.5], "shape": {"type": "point"},
+  "blend": "alpha", "texture": "Fx/Smoke"})";
 
 // A still, lasting puff of one particle in front of the camera.
 constexpr const char* kPuff =
@@ -55,35 +68,37 @@
 
 TEST_F(EffectsPicture, EffectsAreHiddenBehindOpaqueSurfacesButDoNotHideEachOther) {
     Camera& camera = AddCamera(Vector3::zero());
-    // Far puff behind a near box on the left half; a second puff nearer on the right half.
-    AddBox("Wall", {-1.5f, 0.0f, 4.0f}, Color::green(), Shading::Unlit, {2.0f, 4.0f, 0.2f});
+    // Left half: a far puff, drawn in the open first to show that there is something to hide.
+    const int farMiddle = Column(-1.5f, 8.0f);
     ParticleSystem& far = AddParticles(kPuff, {-1.5f, 0.0f, 8.0f});
     far.Emit(1);
+    const Bitmap open = Draw(camera);
+    EXPECT_GT(Brightness(open, farMiddle, 32), 100) << "no wall yet";
+    AddBox("Wall", {-1.5f, 0.0f, 4.0f}, Color::green(), Shading::Unlit, {2.0f, 4.0f, 0.2f});
+    // Right half: two overlapping puffs, the nearer one created first. No step is taken between
+    // the pictures, so the puffs emitted and cleared are the only difference between them.
     ParticleSystem& right = AddParticles(kPuff, {1.2f, 0.0f, 5.0f});
+    ParticleSystem& behind = AddParticles(kPuff, {1.2f, 0.0f, 7.0f});
     right.Emit(1);
-    ParticleSystem& behind = AddParticles(kPuff, {1.2f, 0.0f, 7.0f});
+    const Bitmap nearOnly = Draw(camera);
     behind.Emit(1);
     const Bitmap image = Draw(camera);
     Save(image, "effects_depth");
-    EXPECT_TRUE(PixelIs(image, 14, 32, Color::green(), 4)) << "the wall hides the far puff";
-    // Two additive puffs over each other add up: neither wrote depth to hide the other.
     right.Clear();
-    // No step is taken between the two pictures, so the cleared puff is the only difference
-    // between them.
-    const Bitmap one = Draw(camera);
-    // Column of the nearer puff's centre with a 60-degree camera: 1.2 / 5 × 32 / tan 30° ≈ 13.3,
-    // cut to 13, so x is 45.
-    const int x = 32 + static_cast<int>(1.2f / 5.0f * 32.0f / std::tan(30.0f * 3.14159f / 180.0f));
-    EXPECT_GT(Brightness(image, x, 32), Brightness(one, x, 32) + 30);
+    const Bitmap behindOnly = Draw(camera);
+    EXPECT_TRUE(PixelIs(image, 14, 32, Color::green(), 4)) << "the wall beside the far puff";
+    EXPECT_TRUE(PixelIs(image, farMiddle, 32, Color::green(), 4)) << "the wall hides the far puff";
+    // Two additive puffs over each other add up: each one brightens the other at its own middle,
+    // so neither wrote depth to hide the other.
+    const int nearX = Column(1.2f, 5.0f);
+    const int behindX = Column(1.2f, 7.0f);
+    EXPECT_GT(Brightness(image, nearX, 32), Brightness(behindOnly, nearX, 32) + 30);
+    EXPECT_GT(Brightness(image, behindX, 32), Brightness(nearOnly, behindX, 32) + 30);
 }
 
 TEST_F(EffectsPicture, AnAlphaPuffBlendsOverTheBackgroundByItsCoverage) {
     Camera& camera = AddCamera(Vector3::zero(), 64, 64, Color::blue());
-    ParticleSystem& smoke =
-        AddParticles(R"({"looping": false, "playOnAwake": false, "maxParticles": 1, "rateOverTime": 0,
-      "startLifetime": 100, "startSpeed": 0, "startSize": 4, "startColor": [1, 1, 1, 0.5], "shape": {"type": "point"},
-      "blend": "alpha", "texture": "Fx/Smoke"})",
-                     {0.0f, 0.0f, 5.0f});
+    ParticleSystem& smoke = AddParticles(kSmoke, {0.0f, 0.0f, 5.0f});
     smoke.Emit(1);
     const Bitmap image = Draw(camera);
     Save(image, "effects_alpha");
@@ -93,6 +108,40 @@
     EXPECT_NEAR(centre[0], 128, 12) << "half white over blue";
     EXPECT_NEAR(centre[2], 255, 3);
     EXPECT_LT(image.at(32, 50)[0], centre[0] - 40) << "thinner towards its edge";
+}
+
+TEST_F(EffectsPicture, APuffOfEitherBlendShowsBeforeAWallAndNotBehindIt) {
+    Camera& camera = AddCamera(Vector3::zero());
+    AddBox("Wall", {0.0f, 0.0f, 7.0f}, Color::green(), Shading::Unlit, {4.0f, 4.0f, 0.2f});
+    for (const char* json : {kPuff, kSmoke}) {
+        ParticleSystem& before = AddParticles(json, {0.0f, 0.0f, 5.0f});
+        before.Emit(1);
+        const Bitmap shown = Draw(camera);
+        // The wall has no red of its own, so the red is the puff's.
+        EXPECT_GT(shown.at(32, 32)[0], 100) << json;
+        before.Clear();
+        ParticleSystem& behind = AddParticles(json, {0.0f, 0.0f, 9.0f});
+        behind.Emit(1);
+        const Bitmap hidden = Draw(camera);
+        EXPECT_TRUE(PixelIs(hidden, 32, 32, Color::green(), 4)) << json;
+        behind.Clear();
+    }
+}
+
+TEST_F(EffectsPicture, AParticleLooksTheSameFromEverySide) {
+    const Vector3 middle{0.0f, 0.0f, 5.0f};
+    ParticleSystem& puff = AddParticles(kPuff, middle);
+    puff.Emit(1);
+    Camera& camera = AddCamera(Vector3::zero());
+    const Bitmap front = Draw(camera);
+    EXPECT_GT(Brightness(front, 32, 32), 100);
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        // Five units from the particle and looking at it, as in the first picture.
+        camera.transform().rotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+        camera.transform().position(middle - 5.0f * camera.transform().forward());
+        const Bitmap turned = Draw(camera);
+        EXPECT_TRUE(ImagesMatch(front, turned, {8, 0.002})) << yaw;
+    }
 }
 
 TEST_F(EffectsPicture, ATrailOnTheGroundIsSeenFromAboveAndFromBelow) {
@@ -121,8 +170,17 @@
         // Seen from 6 units away, the half width of 0.5 covers 32 × 0.5 / (6 tan 30°) ≈ 4.6
         // pixels. Row 10 is 22 rows from the middle, well outside the ribbon.
         EXPECT_TRUE(PixelIs(image, 32, 10, Color::black(), 6)) << height;
+        // A plank over the ground hides the trail from above and lies behind it from below. It
+        // reaches past the ribbon on both sides, so row 22 shows it either way.
+        MeshRenderer& plank =
+            AddBox("Plank", {0.0f, 2.0f, 0.0f}, Color::green(), Shading::Unlit, {1.0f, 0.2f, 4.0f});
+        const Bitmap crossed = Draw(camera);
+        const Color nearer = height > 0.0f ? Color::green() : Color::yellow();
+        EXPECT_TRUE(PixelIs(crossed, 32, 32, nearer, 6)) << height;
+        EXPECT_TRUE(PixelIs(crossed, 32, 22, Color::green(), 6)) << height;
+        Destroy(plank.gameObject());
         Destroy(camera.gameObject());
-        // A step of zero length lets the engine deal with the destroyed camera without ageing the
+        // A step of zero length lets the engine deal with the destroyed objects without ageing the
         // trail, so both sides are drawn from the same state.
         engine.Step(0.0f);
     }
